The media source tests build their videos without asking for a sound track, so nothing checks how the source copes with a file whose first stream is not the picture. Ordinary recordings carry sound, and a reader that mixes up streams could miscount images or seek wrongly. Cover MP4 and MKV videos with a sound track stored ahead of the video, holding them to the same picture comparison as the existing cases. Also check that a file with sound but no video is refused and yields no source. The existing cases must keep building the same videos.

A `TVideoCase` describes a test video by its name, file name, encoder options and expected format. The `make` command takes the Uranus cut as its one input and applies the scale, the 120-frame limit and `c.Encode`. None of the three present cases mentions audio. If the cut has no sound, which is probable, then the generated files have none either. If it had some, ffmpeg would carry it over by its own default choice, and the tests would depend on that by accident.

This leaves a useful promise of the program without a deliberate test. `OpenMediaSource` is documented to open the first video stream, which is not necessarily the first stream of the file. Code that treats stream 0 as the video, counts packets of other streams as images, or seeks with the wrong stream's timestamps would go unnoticed on a file with a single stream. The strongest arrangement is therefore to put the sound track first, so that the video becomes stream 1.

I want the cases with sound to go through the existing parameterised test, because its comparison with ffmpeg's own decode is exactly the check they need. A separate test body would duplicate that logic. I could try to squeeze the audio into `Encode`, but that string comes after the scale and frame options, and ffmpeg expects every input before the output options. A boolean `Sound` member, false by default, states the intent, and the three present initialisers stay valid as they are written.

The sound itself should not need another data file. The lavfi `sine` source generates a tone, and `duration=5` keeps that input finite, since `-frames:v 120` limits only the video. The tone does not have to match the video's length, because the test compares pictures only. I keep the input options in a `Tone` constant, since the test for a file without video needs the same input.

For `Mp4H264BFrames`, the command currently has the quoted cut path followed directly by ` -vf scale=320:256 -frames:v 120` and the encoder options. With `Sound` false, the new `sound` string is empty, so the resulting command is character for character the same. For `Mp4SoundFirst`, the text between the path and `-vf` becomes ` -f lavfi -i sine=duration=5 -map 1:a:0 -map 0:v:0 -c:a aac`. The order of the two `-map` options places the audio at stream 0 and the video at stream 1.

Those mappings are not optional ones, so ffmpeg fails if either stream is absent instead of quietly writing a file without sound. A build of ffmpeg that lacks lavfi or the AAC encoder also makes the command fail, and such a machine should skip the case, as the test is meant to do when ffmpeg cannot make its video. The reference command needs no change: it writes raw video with `-f rawvideo`, a format for which ffmpeg does not select an audio stream by default.

I choose one MP4 and one MKV case because the two containers index and interleave their streams differently. Each reuses the encoder options of the existing case for that container, B-frames included, so a failure in a sound case alone points to the extra stream and not to the encoding. `MovOpenGop` keeps its options and gets no counterpart, since MOV is closely related to MP4 and would probably add little.

The opposite situation needs its own test: a valid MP4 that holds only the tone. FFmpeg can open such a container, so the refusal has to come from the missing video stream and not from unreadable data. I expect a failed status and a null source, which follows from the documented meaning of a failed open. I do not pin the message text, because its exact wording for this case still has to be checked. The test puts the process id in its file name, removes the file at the end, and skips when ffmpeg cannot produce it.

@@ -21,7 +21,11 @@
   const char* File;
   const char* Encode;  // ffmpeg output options
   const char* Format;
+  bool Sound = false;  // a sound track is stored before the video
 };
+
+// ffmpeg input options for a generated tone, so that sound needs no data file of its own.
+constexpr const char* Tone = "-f lavfi -i sine=duration=5";
 
 class MediaSource : public ::testing::TestWithParam<TVideoCase> {};
 
@@ -37,10 +41,14 @@
   const fs::path dir = fs::temp_directory_path() / ("stellon_media_" + std::to_string(::getpid()) + c.Name);
   fs::create_directories(dir);
   const fs::path video = dir / c.File, reference = dir / "reference.bgr";
+  // With sound, the tone is a second input. The order of the -map options makes it the first stream
+  // of the file and the video the second; ffmpeg fails if either is missing.
+  const std::string sound = c.Sound ? std::string(" ") + Tone + " -map 1:a:0 -map 0:v:0 -c:a aac" : std::string();
   // Loops the cut four extra times, scales it, keeps 120 frames, then adds the case's encoder
   // options.
-  const std::string make = "ffmpeg -nostdin -v error -y -stream_loop 4 -i '" + uranus.string() + "' -vf scale=" + std::to_string(W) +
-                           ":" + std::to_string(H) + " -frames:v 120 " + c.Encode + " '" + video.string() + "'";
+  const std::string make = "ffmpeg -nostdin -v error -y -stream_loop 4 -i '" + uranus.string() + "'" + sound +
+                           " -vf scale=" + std::to_string(W) + ":" + std::to_string(H) + " -frames:v 120 " + c.Encode + " '" +
+                           video.string() + "'";
   const std::string decode = "ffmpeg -nostdin -v error -y -i '" + video.string() +
                              "' -vsync passthrough -f rawvideo -pix_fmt bgr24 '" + reference.string() + "'";
   // If either ffmpeg command fails, for example when an encoder is missing, the directory is
@@ -94,7 +102,10 @@
     Containers, MediaSource,
     ::testing::Values(TVideoCase{"Mp4H264BFrames", "uranus.mp4", "-c:v libx264 -preset veryfast -bf 3 -g 48", "MP4"},
                       TVideoCase{"MkvMpeg4BFrames", "uranus.mkv", "-c:v mpeg4 -q:v 4 -bf 2 -g 30", "MKV"},
-                      TVideoCase{"MovOpenGop", "uranus.mov", "-c:v libx264 -preset veryfast -x264-params open-gop=1:keyint=40", "MOV"}),
+                      TVideoCase{"MovOpenGop", "uranus.mov", "-c:v libx264 -preset veryfast -x264-params open-gop=1:keyint=40", "MOV"},
+                      // The encodings of the first two cases again, with the video as the second stream.
+                      TVideoCase{"Mp4SoundFirst", "uranus.mp4", "-c:v libx264 -preset veryfast -bf 3 -g 48", "MP4", true},
+                      TVideoCase{"MkvSoundFirst", "uranus.mkv", "-c:v mpeg4 -q:v 4 -bf 2 -g 30", "MKV", true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(MediaSourceOpen, NotAVideoIsRefusedWithItsName) {
@@ -110,4 +121,19 @@
   fs::remove(path);
 }
 
+TEST(MediaSourceOpen, SoundWithoutVideoIsRefused) {
+  const fs::path path = fs::temp_directory_path() / ("stellon_sound_only_" + std::to_string(::getpid()) + ".mp4");
+  // A valid MP4 file whose one stream is the tone.
+  const std::string make = std::string("ffmpeg -nostdin -v error -y ") + Tone + " -c:a aac '" + path.string() + "'";
+  if (std::system(make.c_str()) != 0) {
+    fs::remove(path);
+    GTEST_SKIP() << "ffmpeg cannot make the sound file: " << make;
+  }
+  std::unique_ptr<TImageSource> source;
+  const TStatus status = OpenMediaSource(path, source);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(source);
+  fs::remove(path);
+}
+
 }  // namespace
